When a bitmap name has no picture, the pictures convention test fails and names only the source files that ask for it. A file that asks for the name several times is simply repeated in the list, so the maintainer still has to search it for the call or table row to fix. The failure should say, for each use the source walk finds, the file and the line where that call or table row starts. How the walk finds names in a source text should also be checked on small samples, line numbers included. Which names are accepted or reported must not change.

The walk in namesAskedFor reads each source file, matches the kit's calls and the toolbar and menu table rows, and stores the relative file path under each bitmap name. The match objects know exactly where in the text each call or row stands, but that position is dropped as soon as the name is stored. The failure text then joins the stored paths, so a path is the most precise thing it can offer.

The lack of precision shows most when one file asks for a name more than once. Suppose a file a.cpp asks for I_NUEVO at lines 40 and 92, and the table has no such name. Today the problem reads "I_NUEVO (a.cpp, a.cpp)", because every match appends the same path. The repetition hints at two uses but says nothing about where they are. With the line kept, the same problem reads "I_NUEVO (a.cpp:40, a.cpp:92)", which most editors and terminals can open directly.

I take the line from the start of the match, counting the line breaks before it and adding one. For a chained call, the match starts at the dot of .picture or .icon, so a call written on a continuation line gets that line and not the line where the statement begins. For a table row, the match starts at the opening brace, so a row whose bitmap name sits on its second line is reported at its first.

WAITERO needs a deliberate choice. Its bitmap is the third argument, and the second is usually a lambda, so the name can stand several lines below the call. I could report the line of the literal itself, but arguments returns copies of the argument texts without their offsets, and names works on such a copy. Carrying offsets through both helpers would complicate them for little gain. The start of the call is easy to explain, and the name is found by reading on from there, so I define the line as the place where the call or row starts and say so in a comment.

The other decision is where the matching lives. It could stay inside the file loop with a line count beside each append, which would be the smallest change. But then the only way to exercise the line numbers would be to walk source files on disk. Moving the matching into a function that takes a source text and returns names with lines, which I call usesIn, makes it testable on a few lines of sample code. namesAskedFor keeps the directory walk and the file reading, and only combines each result with the file's path.

The behaviour that decides pass or fail has to stay as it is. The two regular expressions move unchanged, as do the rule that a WAITERO call with fewer than three arguments is skipped, the choice of argument, and the condition that table rows count only in a text mentioning gui::ToolButton or gui::MenuItem. The names used as keys of the map are therefore the same, and the test still skips names for which showsNoPicture or hasOwnPicture is true. Only the strings stored under each key gain a line number.

One entry does not come from the matching: the wait box's default bitmap is recorded by hand with its header's path. I leave it without a line, because a number written by hand would go stale as soon as the header changes. The declaration of WAITERO in that header also has the default as its third parameter, so the walk supplies the numbered place anyway. The comment on the map has to mention this exception, since it currently promises plain files.

The sample for the calls should cover the cases that could go wrong. A plain picture call with SALIDA on line 1 gives SALIDA:1. A chained call on line 3 choosing between ALERTA and INFO gives both names at line 3. An edit field's "XXXX" on line 4 is an input mask and gives nothing, although it looks like a capitalised name. A WAITERO call that begins on line 5 and names ENPROCESO two lines further down gives ENPROCESO:5, and a two-argument WAITERO gives nothing. The lambda's own commas and semicolons are nested, so they do not disturb the argument count.

A second sample covers the tables: one row on line 2 with I_ALUMNOS, and one that starts on line 3 and names I_SALIR on line 4. The expected result is I_ALUMNOS:2 and I_SALIR:3. The brace that opens the whole table on line 1 must not count as a row, and it does not, because the expression requires a QStringLiteral right after the brace and any white space.

I keep the samples in raw strings so that their line breaks and quotes read like real code, and I assign them to variables before the assertions instead of placing multi-line raw strings inside macro arguments. They cannot leak into the real walk, whose root is the src folder, while these tests live outside it. Counting line breaks from the start of the text for each match is quadratic in principle, but source files are small and the matches few, so a table of line offsets is not worth having.

@@ -64,7 +64,36 @@
     return out;
 }
 
-// Name -> the files that ask for it.
+// A bitmap name and the line, from 1, where the call or the table row that gives it starts.
+struct Use {
+    QString name;
+    qsizetype line;
+};
+
+// The names a source text asks for: those of its calls, then those of its tables.
+QList<Use> usesIn(const QString& text) {
+    static const QRegularExpression call(QStringLiteral("(\\.picture|\\.icon|\\bWAITERO)\\s*\\("));
+    static const QRegularExpression tableRow(QStringLiteral(
+        "\\{\\s*QStringLiteral\\(\"[^\"]*\"\\),\\s*QStringLiteral\\(\"([A-Z][A-Z0-9_]*)\"\\)"));
+    const auto lineAt = [&](qsizetype at) { return text.left(at).count(u'\n') + 1; };
+    QList<Use> uses;
+    for (const auto& m : call.globalMatch(text)) {
+        const QStringList args = arguments(text, m.capturedEnd() - 1);
+        const bool wait = m.captured(1) == u"WAITERO";
+        if (wait && args.size() < 3) continue;
+        const qsizetype line = lineAt(m.capturedStart());
+        for (const QString& n : names(wait ? args[2] : args.value(0))) uses << Use{n, line};
+    }
+    if (text.contains(QStringLiteral("gui::ToolButton")) ||
+        text.contains(QStringLiteral("gui::MenuItem"))) {
+        for (const auto& m : tableRow.globalMatch(text))
+            uses << Use{m.captured(1), lineAt(m.capturedStart())};
+    }
+    return uses;
+}
+
+// Name -> the places that ask for it, as file:line (the wait box's default, entered by hand,
+// has its file alone).
 std::map<QString, QStringList> namesAskedFor() {
     std::map<QString, QStringList> asked;
     // The wait box's own default bitmap.
@@ -72,25 +101,14 @@
     const QString root = sourceDir() + QStringLiteral("/src/");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression call(QStringLiteral("(\\.picture|\\.icon|\\bWAITERO)\\s*\\("));
-    static const QRegularExpression tableRow(QStringLiteral(
-        "\\{\\s*QStringLiteral\\(\"[^\"]*\"\\),\\s*QStringLiteral\\(\"([A-Z][A-Z0-9_]*)\"\\)"));
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
         const QString file = path.mid(root.size());
-        for (const auto& m : call.globalMatch(text)) {
-            const QStringList args = arguments(text, m.capturedEnd() - 1);
-            const bool wait = m.captured(1) == u"WAITERO";
-            if (wait && args.size() < 3) continue;
-            for (const QString& n : names(wait ? args[2] : args.value(0))) asked[n] << file;
-        }
-        if (text.contains(QStringLiteral("gui::ToolButton")) ||
-            text.contains(QStringLiteral("gui::MenuItem"))) {
-            for (const auto& m : tableRow.globalMatch(text)) asked[m.captured(1)] << file;
-        }
+        for (const Use& use : usesIn(text))
+            asked[use.name] << file + u':' + QString::number(use.line);
     }
     return asked;
 }
@@ -103,13 +121,39 @@
                              "ENPROCESO", "ACERCADE", "ALERTA", "INFO"})
         EXPECT_TRUE(asked.count(QString::fromLatin1(name))) << name;
     QStringList problems;
-    for (const auto& [name, files] : asked) {
+    for (const auto& [name, places] : asked) {
         if (gui::showsNoPicture(name) || gui::hasOwnPicture(name)) continue;
-        problems << name + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + u')';
+        problems << name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
     }
     EXPECT_TRUE(problems.isEmpty())
         << "bitmap names without a picture; add them to resources/pictures.tsv:\n"
         << problems.join(u'\n').toStdString();
+}
+
+TEST(Pictures, TheWalkGivesTheLineOfEachNameItFinds) {
+    const auto found = [](const QString& code) {
+        QStringList out;
+        for (const Use& use : usesIn(code)) out << use.name + u':' + QString::number(use.line);
+        return out.join(u' ');
+    };
+    // An input mask and a wait box without a bitmap of its own give no name.
+    const QString calls = QString::fromLatin1(R"cpp(dlg.button(30).picture("SALIDA");
+dlg.button(31)
+    .picture(bad ? "ALERTA" : "INFO");
+dlg.edit(10).picture("XXXX");
+WAITERO("Leyendo", [&](gui::WaitBox&) {
+    run(1, 2);
+}, "ENPROCESO");
+WAITERO("Leyendo", run);
+)cpp");
+    EXPECT_EQ(found(calls), QStringLiteral("SALIDA:1 ALERTA:3 INFO:3 ENPROCESO:5"));
+    const QString table = QString::fromLatin1(R"cpp(const std::vector<gui::ToolButton> buttons = {
+    {QStringLiteral("Alumnos"), QStringLiteral("I_ALUMNOS"), open},
+    {QStringLiteral("Salir"),
+     QStringLiteral("I_SALIR"), quit},
+};
+)cpp");
+    EXPECT_EQ(found(table), QStringLiteral("I_ALUMNOS:2 I_SALIR:3"));
 }
 
 TEST(Pictures, EveryNameOfTheTableHasItsPicture) {
